The SDL audio server tests cannot tell whether the output frames come out in order. The test stream adds the same value to every frame, and the format checks look only at samples at the ends of the buffer. A conversion that repeated a frame or restarted the second block's data could pass. The tests should pin down the whole output for a signal that changes from frame to frame, in 8 and 16 bits, mono and stereo. They should also cover a signal that runs into the 16-bit limits, lengths around one mix block, and bytes past the requested length staying untouched.

The server's job here is narrow: run the mix pass in blocks of at most 1024 frames and convert each block to the device's format. What can go wrong is mostly positional: a block written at the wrong offset, a source index that does not advance, two channels swapped, or a last short block read from the wrong place. A test of this code should therefore be sensitive to position.

The present stream is not. `FixedStream::mix` adds `left` to every left slot and `right` to every right slot, so all frames of a run are identical. If the conversion read frame 0 of the mix buffer for every output frame, the result would be byte for byte the same as the correct one. The stream can expose a missing write or swapped channels, but not a wrong order.

The checks in `EightBitAndMono` add a second limit. For 8-bit stereo they look at `out[0]`, `out[1]` and `out[2999]`, for 8-bit mono at `out[0]` and `out[1499]`, and for 16-bit mono at the same two places. The samples between those places are not compared, including the ones on either side of frame 1024, where the second block begins.

The inputs there are also far outside the range. For `3 << 24`, `mixed` computes 196608 * 178, which is far above 8388607, so it returns 8388607. The 16-bit result is 32767 and the 8-bit result is 127. The right channel's `-(5 << 24)` lands on the negative limit in the same way. These are good saturation inputs, but they say nothing about how an ordinary value is converted in those formats.

So I need a signal that differs from frame to frame and a comparison that walks the whole buffer. The stream gets a step per channel and a `next_frame` counter that carries on from one pass to the next. With a step of 0 it behaves as it does today, so callers that pass only two values to `attach` keep their fixed signal. As the old name would no longer fit, I rename the stream to `SawtoothStream`.

A plain ramp over 2500 frames would either leave the range or need a very small step, so the value starts again after `PERIOD` frames. The choice of 701 matters. A period that divided 1024 would give both blocks the same contents and bring back the blindness I want to remove. With 701, frame 1024 is 323 frames into its period, while frame 0 is at the start of one, so the second block begins with a different value.

The device's own thread also runs the callback, and it would advance `next_frame` between a test's steps. `process` already resets `stream.passes` under the audio lock for that reason, and the frame counter belongs in the same place. The run then starts at frame 0 whatever the device thread did before. The comparison reads the stream's values too, so it holds the lock through `AudioLockScope`. That also releases the lock when an `ASSERT_EQ` returns early, which a bare `lock()` and `unlock()` pair would not do.

`expect_samples` takes the sample width and the channel count from the obtained device and recomputes each expected sample with `mixed`, shifted by 16 for 8 bits and by 8 for 16 bits, as the present checks do. In mono it expects the left channel alone, which the present mono checks against `l` already establish. It stops at the first difference and names the frame and channel, because one misplaced block would otherwise print thousands of lines. In `EightBitAndMono` it replaces the spot checks and covers each index they looked at.

I considered adding more spot checks around frame 1024 instead. With a fixed signal they would still see the same number on both sides of the boundary, so the signal has to change first. Once it does, comparing all samples is no harder than picking some. I also considered recording the raw mix buffer and comparing against that, but the stream only sees the buffer before the gain and clamp are applied, so `mixed` would be needed anyway.

For the run over all four formats I choose a step of `1 << 14`. The left channel rises from 0 and the right falls from `700 << 14` to 0. The top value gives 700 * 64 * 178 = 7974400, which is below 8388607, so nothing clamps. I keep both channels non-negative on purpose: a negative value that does not divide evenly would make the test depend on whether the conversion rounds down or toward zero. I do not want to settle that in this test.

The signed case goes into a separate 16-bit test with steps of plus and minus `1 << 15`. One step then changes the 24-bit value by 128 * 178 = 22784, which is exactly 89 in 16 bits, so no rounding is involved on either side. Frame 368 gives 32752 and -32752, and frame 369 reaches 32767 and -32768. Frame 1024 must give 323 * 89 = 28747 on the left and its negative on the right. I write these as literal numbers, so that a mistake shared by the stream and the comparison helper cannot hide itself.

The difference is easiest to see in a faulty conversion that reads the first frame for all of its output. With the fixed left input of `3 << 24` in 16-bit mono, `out[0]` and `out[1499]` are both 32767, exactly as expected, and the present checks pass. With the sawtooth at step `1 << 15`, the same fault writes 0 at frame 1, where 89 is expected, and the comparison fails there.

The lengths deserve their own cases, since the block split is the one loop bound involved. Runs of 1, 1023 and 1024 frames should take one pass each, and 1025 frames should take two with a single frame in the last. The existing run of 1500 frames, counted as 1024 and then 476, supports this greedy split. For 2500 frames the same rule gives three passes with 452 in the last. Lengths that are not whole frames stay out, because nothing I know of the program defines them.

Finally, `process` in the fixture now appends 16 bytes of 0xAA after the buffer, passes the server only the original length, and checks that those bytes survive. An overrun at the end of a short last block would otherwise write past the vector without any check noticing. The buffer is cut back to its old size before returning, so callers see the length they passed in. The server itself needs no change: its header promises to fill `p_len` bytes in the obtained format, and the new checks hold it to that.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// A stream that adds fixed left and right values into every frame and
-// counts the mix passes.
-struct FixedStream : public SignalTarget {
+// A stream that adds a sawtooth into each channel and counts the mix passes.
+// A channel starts at its value, moves by its step from frame to frame, on
+// across the passes, and starts again after PERIOD frames; a step of 0 keeps
+// the value fixed. PERIOD shares no factor with the 1,024 frames of a mix
+// block, so that neighbouring blocks begin at different places in it.
+struct SawtoothStream : public SignalTarget {
+	enum {
+		PERIOD = 701
+	};
 	int left = 0;
 	int right = 0;
+	int left_step = 0;
+	int right_step = 0;
+	int next_frame = 0;
+	int left_at(int p_frame) const { return left + left_step * (p_frame % PERIOD); }
+	int right_at(int p_frame) const { return right + right_step * (p_frame % PERIOD); }
 	int passes = 0;
 	int last_frames = 0;
 	void mix(int *p_buffer, int p_frames) {
 		passes++;
 		last_frames = p_frames;
 		for (int i = 0; i < p_frames; i++) {
-			p_buffer[2 * i] += left;
-			p_buffer[2 * i + 1] += right;
+			p_buffer[2 * i] += left_at(next_frame);
+			p_buffer[2 * i + 1] += right_at(next_frame);
+			next_frame++;
 		}
 	}
 };
@@ -37,7 +49,7 @@
 protected:
 	PathTranslateFunc saved_translate = nullptr;
 	GlobalVars *vars = nullptr;
-	FixedStream stream;
+	SawtoothStream stream;
 
 	void SetUp() override {
 		saved_translate = path_translate_func;
@@ -55,11 +67,13 @@
 	// The device's own thread runs the callback too, whenever the lock is
 	// free: the stream is touched only under the lock, and what a test
 	// checks of it is read there, before another pass can change it.
-	void attach(AudioServer_SDL &p_server, int p_left, int p_right) {
+	void attach(AudioServer_SDL &p_server, int p_left, int p_right, int p_left_step = 0, int p_right_step = 0) {
 		p_server.lock();
 		stream.left = p_left;
 		stream.right = p_right;
-		p_server.request_output_stream(Method2<int *, int>(&stream, &FixedStream::mix));
+		stream.left_step = p_left_step;
+		stream.right_step = p_right_step;
+		p_server.request_output_stream(Method2<int *, int>(&stream, &SawtoothStream::mix));
 		p_server.unlock();
 	}
 	// What one run of the callback's work did, read under the lock it ran
@@ -69,19 +83,41 @@
 		int last_frames;
 		int mix_rate;
 	};
-	// Runs the callback's work under the audio lock, as SDL does.
+	// Runs the callback's work under the audio lock, as SDL does, with the
+	// stream at its first frame. Bytes past the end must stay untouched.
 	Processed process(AudioServer_SDL &p_server, std::vector<Uint8> &p_bytes) {
+		const size_t length = p_bytes.size();
+		p_bytes.resize(length + 16, 0xAA);
 		p_server.lock();
 		stream.passes = 0;
-		p_server.process(p_bytes.data(), (int)p_bytes.size());
+		stream.next_frame = 0;
+		p_server.process(p_bytes.data(), (int)length);
 		const Processed done = { stream.passes, stream.last_frames, p_server.get_stream_mix_rate() };
 		p_server.unlock();
+		for (size_t i = length; i < p_bytes.size(); i++) {
+			EXPECT_EQ((int)p_bytes[i], 0xAA) << "byte " << i << " of " << length;
+		}
+		p_bytes.resize(length);
 		return done;
 	}
 	// What the mix pass leaves for an input value, at gain 178.
 	static int mixed(int p_value) {
 		long long v = (long long)(p_value >> 8) * 178;
 		return (int)(v > 8388607 ? 8388607 : (v < -8388608 ? -8388608 : v));
+	}
+	// Compares every sample of a run with what the stream put in; a mono
+	// device gets the left channel. Stops at the first difference.
+	void expect_samples(const AudioServer_SDL &p_server, const std::vector<Uint8> &p_bytes) {
+		const AudioLockScope held;
+		const int sample_bytes = p_server.get_obtained_device().format == AUDIO_S8 ? 1 : 2;
+		const int channels = p_server.get_obtained_device().channels;
+		const int samples = (int)p_bytes.size() / sample_bytes;
+		for (int i = 0; i < samples; i++) {
+			const int frame = i / channels;
+			const int in = i % channels == 0 ? stream.left_at(frame) : stream.right_at(frame);
+			const int out = sample_bytes == 1 ? ((const Sint8 *)p_bytes.data())[i] : ((const Sint16 *)p_bytes.data())[i];
+			ASSERT_EQ(out, mixed(in) >> (24 - 8 * sample_bytes)) << "frame " << frame << ", channel " << i % channels;
+		}
 	}
 };
 
@@ -121,6 +157,65 @@
 
 	// The rate of the pass is the device's.
 	EXPECT_EQ(done.mix_rate, 44100);
+}
+
+TEST_F(AudioServerSDLTest, SawtoothRunsOnAcrossBlocks) {
+	for (int bits : { 8, 16 }) {
+		for (bool stereo : { false, true }) {
+			SCOPED_TRACE(::testing::Message() << bits << " bits, " << (stereo ? "stereo" : "mono"));
+			SDL_QuitSubSystem(SDL_INIT_AUDIO);
+			vars->set("audio/sw_bits", bits);
+			vars->set("audio/sw_stereo", stereo);
+			AudioServer_SDL server(1 << 20);
+			ASSERT_TRUE(server.is_audio_open());
+			// The left rises from 0 and the right falls to 0, both within
+			// the range.
+			attach(server, 0, 700 << 14, 1 << 14, -(1 << 14));
+			std::vector<Uint8> bytes((size_t)(2500 * (bits / 8) * (stereo ? 2 : 1)), 0xAA);
+			const Processed done = process(server, bytes);
+			EXPECT_EQ(done.passes, 3);
+			EXPECT_EQ(done.last_frames, 452);
+			expect_samples(server, bytes);
+		}
+	}
+}
+
+TEST_F(AudioServerSDLTest, SixteenBitSawtoothReachesTheLimits) {
+	AudioServer_SDL server(1 << 20);
+	ASSERT_TRUE(server.is_audio_open());
+	// Each step is 89 in the output: frame 369 is the first past the range.
+	attach(server, 0, 0, 1 << 15, -(1 << 15));
+	std::vector<Uint8> bytes(2500 * 4, 0xAA);
+	process(server, bytes);
+	expect_samples(server, bytes);
+	const Sint16 *out = (const Sint16 *)bytes.data();
+	EXPECT_EQ(out[2 * 368], 32752);
+	EXPECT_EQ(out[2 * 368 + 1], -32752);
+	EXPECT_EQ(out[2 * 369], 32767);
+	EXPECT_EQ(out[2 * 369 + 1], -32768);
+	// The second block goes on 323 frames into the period.
+	EXPECT_EQ(out[2 * 1024], 28747);
+	EXPECT_EQ(out[2 * 1024 + 1], -28747);
+}
+
+TEST_F(AudioServerSDLTest, LengthsAroundOneBlock) {
+	struct Case {
+		int frames;
+		int passes;
+		int last_frames;
+	};
+	const Case cases[] = { { 1, 1, 1 }, { 1023, 1, 1023 }, { 1024, 1, 1024 }, { 1025, 2, 1 } };
+	AudioServer_SDL server(1 << 20);
+	ASSERT_TRUE(server.is_audio_open());
+	attach(server, 0, 700 << 14, 1 << 14, -(1 << 14));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+		std::vector<Uint8> bytes((size_t)(c.frames * 4), 0xAA);
+		const Processed done = process(server, bytes);
+		EXPECT_EQ(done.passes, c.passes);
+		EXPECT_EQ(done.last_frames, c.last_frames);
+		expect_samples(server, bytes);
+	}
 }
 
 TEST_F(AudioServerSDLTest, EightBitAndMono) {
@@ -144,22 +239,7 @@
 		// 1,024 frames, then the 476 left.
 		EXPECT_EQ(done.passes, 2) << c.bits << c.stereo;
 		EXPECT_EQ(done.last_frames, 476) << c.bits << c.stereo;
-		int l = mixed(3 << 24);
-		int r = mixed(-(5 << 24));
-		if (c.bits == 8) {
-			const Sint8 *out = (const Sint8 *)bytes.data();
-			EXPECT_EQ(out[0], l >> 16);
-			if (c.stereo) {
-				EXPECT_EQ(out[1], r >> 16);
-				EXPECT_EQ(out[2999], r >> 16);
-			} else {
-				EXPECT_EQ(out[1499], l >> 16);
-			}
-		} else {
-			const Sint16 *out = (const Sint16 *)bytes.data();
-			EXPECT_EQ(out[0], l >> 8);
-			EXPECT_EQ(out[1499], l >> 8);
-		}
+		expect_samples(server, bytes);
 	}
 }
 
